In `Controller::runCommand`, each command that the controller finishes by itself spells out that nothing is left for the front end. The few cases that do leave something, Paste above all, are therefore hard to pick out. The check that stops the program on a value that is no action also sits behind the switch, followed by a return that looks like a normal result. Please rework the dispatcher so that a case returns a value only where the front end may have something to do, and bring the instructions for adding a command into line. What each command does and returns must not change.

`runCommand` has two kinds of case. One kind hands a dialog or window to the front end, such as `acTpNote` with `CommandNeeds::NoteDialog`. The other kind runs the command completely and has nothing to report. Today both kinds end in a `return`, and the second kind writes `return CommandNeeds::Nothing;` fifteen times, counting the keypad group and the display formats as one case each. The value that matters to a front end is buried among returns that say nothing.

Paste shows the cost best. `acEdPaste` returns whatever `acEdPasteExecute()` answers, which is either `Nothing` or `PasteQuestion`. It stands between `acEdCopy` and `acEdResult`, which look almost the same but always return `Nothing`. Someone who copies a neighbouring line for a new command can easily drop a result that should have been passed on. I want the shape of a case to show the difference: `break` means that the command is done, and `return` means that the front end may have work.

The end of the function has a related problem. After the switch, `actionInfo(id)` is called only because it stops the program for a value that is no action, and the `return CommandNeeds::Nothing;` behind it is there to satisfy the compiler. If finished commands are to leave the switch and share one final return, that spot becomes the normal path, and a check for an impossible value does not belong on it. I therefore look up the action before the switch and keep the reference as `info`. The display format case needs the same entry for its `tag`, so it can use `info.tag` instead of looking the action up again.

The lookup goes after the `isActionEnabled` test, not before it. That keeps the present order: a disabled command still returns `Nothing` at once, and an unknown value still meets `isActionEnabled` first, which probably stops the program by itself. The lookup now happens for every enabled command, including each digit key. It returns a reference to an entry in the action table, so I expect the cost to be negligible next to running the key.

I considered splitting the work into two functions, one that maps actions to dialogs and one that runs the rest. Each would need its own switch over `ActionId`, and a new action would then have to be entered in both or hidden behind a `default`. The single switch without a `default` lets the compiler name a missing case, and I do not want to weaken that. Grouping all the dialog cases together would also work, but it would break up the order of the cases, which keeps related commands such as the tape ones side by side.

Two inputs show that results stay the same. For an enabled `acVu2Dec`, whose `tag` is 1, the present code calls `acFixFloatExecute(displayModeFromCode(1))`, which selects `DisplayMode::Fixed2`, and returns `Nothing` from inside the case. The new code makes the same call with `info.tag`, leaves the switch and returns `Nothing` at the end. For an enabled `acEdPaste` whose text needs the question, both versions return `PasteQuestion` directly from the case.

The main risk in this style is a forgotten `break`, which would run the next command too. A forgotten `return` has the same effect today, so the hazard is not new, but every converted case needs checking. A listed action whose case is missing would still fall through to `Nothing` at run time, as now, which is why the compiler's warning about the switch remains important.

The comment at the head tells maintainers to return `CommandNeeds::Nothing` from a case that runs a command, so it has to describe the new convention. The command tests already compare the result of `runCommand` with an expected `CommandNeeds` value for actions, and they expect `Nothing` in other situations, probably for disabled commands. They should pass without any adjustment. If anything is worth pinning down further, it is that one command, such as `acTpDelLine`, does not also start the insert mode of the case that follows it.

@@ -6,11 +6,11 @@
 // end keeps a list of its own of what each command does.
 //
 // To add a command: give it an ActionId (app/actions.h), its enabling in
-// isActionEnabled, and a case below that runs it and returns
-// CommandNeeds::Nothing, or returns the CommandNeeds value of the dialog it
-// needs (a new value where no existing one fits, which each front end then
-// answers). The switch lists every action and has no default, so the compiler
-// names an action without a case.
+// isActionEnabled, and a case below. A case that runs the whole command ends
+// with break. A case that leaves something to the front end, or may do so,
+// returns the CommandNeeds value that says what (a new value where no existing
+// one fits, which each front end then answers). The switch lists every action
+// and has no default, so the compiler names an action without a case.
 #include "app/controller.h"
 
 CommandNeeds Controller::runCommand(ActionId id) {
@@ -18,6 +18,7 @@
   // A front end offers only enabled commands, but a click or a key may come
   // before it caught up with a change.
   if (!isActionEnabled(id)) return CommandNeeds::Nothing;
+  const ActionInfo& info = actionInfo(id);  // stops the program when there is no such action
   // clang-format off
   switch (id) {
     // The keypad and the Convert key run as their keys do: equals accepts a
@@ -30,40 +31,39 @@
     case acEqual: case acXSciE: case acXBkSp: case acXPcnt: case acXMemR: case acXDPnt:
     case acConvert:
       runKeyAction(id);
-      return CommandNeeds::Nothing;
-    case acFilNew: acFilNewExecute(); return CommandNeeds::Nothing;
+      break;
+    case acFilNew: acFilNewExecute(); break;
     case acFilOpen: return CommandNeeds::OpenDialog;
     case acFilSave: return CommandNeeds::SaveDialog;
     case acFilPrint: return CommandNeeds::PrintDialog;
     case acFilExportPdf: return CommandNeeds::ExportPdfDialog;
     case acFilExit: return CommandNeeds::Exit;
-    case acEdCopy: acEdCopyExecute(); return CommandNeeds::Nothing;
+    case acEdCopy: acEdCopyExecute(); break;
     case acEdPaste: return acEdPasteExecute();
-    case acEdResult: acEdResultExecute(); return CommandNeeds::Nothing;
+    case acEdResult: acEdResultExecute(); break;
     case acEdOptions: return CommandNeeds::PasteOptionsDialog;
     case acConvOpt: return CommandNeeds::ConvertOptionsDialog;
-    case acConvInv: acConvInvExecute(); return CommandNeeds::Nothing;
+    case acConvInv: acConvInvExecute(); break;
     case acVuFloat: case acVu2Dec: case acVu3Dec: case acVu4Dec: case acVuCurr:
-      acFixFloatExecute(displayModeFromCode(actionInfo(id).tag));
-      return CommandNeeds::Nothing;
-    case acOptKeepTape: acOptKeepTapeExecute(); return CommandNeeds::Nothing;
-    case acVuVisible: acVuVisibleExecute(); return CommandNeeds::Nothing;
+      acFixFloatExecute(displayModeFromCode(info.tag));
+      break;
+    case acOptKeepTape: acOptKeepTapeExecute(); break;
+    case acVuVisible: acVuVisibleExecute(); break;
     case acVuFont: return CommandNeeds::TapeFontDialog;
     case acTpDefFont: return CommandNeeds::DefaultTapeFont;
-    case acTpRollback: acTpRollbackExecute(); return CommandNeeds::Nothing;
-    case acTpNum: acTpNumExecute(); return CommandNeeds::Nothing;
-    case acTpOp: acTpOpExecute(); return CommandNeeds::Nothing;
-    case acTpUndo: acTpUndoExecute(); return CommandNeeds::Nothing;
+    case acTpRollback: acTpRollbackExecute(); break;
+    case acTpNum: acTpNumExecute(); break;
+    case acTpOp: acTpOpExecute(); break;
+    case acTpUndo: acTpUndoExecute(); break;
     case acTpNote: return CommandNeeds::NoteDialog;
-    case acTpDelLine: deleteLine(); return CommandNeeds::Nothing;
-    case acTpInsLine: beginInsertLine(); return CommandNeeds::Nothing;
+    case acTpDelLine: deleteLine(); break;
+    case acTpInsLine: beginInsertLine(); break;
     case acHelpHelp: return CommandNeeds::HelpWindow;
     case acHelpAbout: return CommandNeeds::AboutBox;
     case acFilExportCsv: return CommandNeeds::ExportCsvDialog;
     case acEdFind: return CommandNeeds::FindBar;
-    case popClearSel: clearSelection(); return CommandNeeds::Nothing;
+    case popClearSel: clearSelection(); break;
   }
   // clang-format on
-  actionInfo(id);  // stops the program: no such action
   return CommandNeeds::Nothing;
 }
